The page style test runs its pass over the device pages only under the sheet the program starts with. The larger light style is tried on a single demo device, which then never checks that opening a page and going Home restyles nothing, or that choosing the first style again brings the old look back. Repeated openings in the pass are not counted either. I want the pass to run for the same three families under the other style too, with those gaps covered. A failing case must not leave its style behind for the next one.

The pass over the device pages takes its cases from three rows: Tarvo, Fennic and ZR5400TQ. Each row carries a demo mode and a list of button names, and nothing about the sheet. The test body makes a VelkorM, checks that the application has no style sheet and that the program's sheet contains "font-size: 13px", and goes straight on to the demo connect. So every row runs under the sheet the program starts with.

The expectations in the loop are tied to that sheet as well. A plain label has to have pixel size 13, and the page's Window colour has to be QColor(0x32, 0x32, 0x32). Calling switchStyle(2, 1) before the connect would therefore fail in the loop although the program behaves correctly, because the look in that style is 17 pixels on QColor(0xff, 0xfb, 0xf5). The expected look has to become a value that depends on the row.

The program sets its sheet around the pages instead of on the application, so that a page changing parent is not restyled. That mechanism should work for whatever sheet is set, and a user who prefers large light text gets exactly the same page turns. A regression that shows up only with pages made under another sheet would pass today's rows unnoticed, which is why I want the whole pass to run twice.

I add a bool column, otherSheet, and build the rows in a loop over false and true. For false the name suffix is empty, so the rows are still called Tarvo, Fennic and ZR5400TQ, and anyone who runs one of them by name gets what they get now. For true the names end in " other sheet". The Fennic and ZR5400TQ button lists move into named constants, as the Tarvo list already is, because each list now serves two rows.

Columns for the size and the scheme would be more general, but they would invite combinations whose look I would have to guess. The existing checks establish two looks: 13 pixels on dark, and 17 pixels on light for switchStyle(2, 1). A size of 1, or the large size with the dark scheme, probably works too, but I have no confirmed value to expect for them. A bool says honestly that there are two known sheets.

The two looks go into a small struct, Look, returned by startLook() and otherLook(). A helper, lookFault(), compares a page with a Look and returns a description of the first mismatch, or an empty QByteArray. It returns text instead of using QVERIFY2 itself, because the macro only returns from the function it stands in, and the test would carry on after a failure inside a helper. As in the present loop, a page without a plain label is checked for its ground colour alone.

Take the Tarvo row with a page whose plain label has pixel size 13 on the dark ground. Today the two conditions compare with 13 and 0x323232 and hold. With the new code, look is startLook(), lookFault() returns an empty array, and the check holds in the same way. In "Tarvo other sheet" the label should have 17 pixels on 0xfffbf5. The present conditions would reject that, while otherLook() accepts it. If the label still had 13 there, the message would give its object name followed by "has size 13".

I call switchStyle(2, 1) before the demo connect, so that the device and its pages are made under the chosen sheet. The case where the sheet changes while pages exist belongs to the Brenic test, and keeping the two moments apart makes a failure easier to place. Right after the switch I also check that qApp->styleSheet() is still empty. A switch that put the sheet on the application would bring back the restyling the pass guards against, and this check names that cause directly.

There is also a gap in the counting. Near the end of each visit the loop clicks the button again to look at the page, and after that click nothing reads changes.count before the next Home. Yet this is the opening that is easiest to count, because the page has already been shown and is among the watched widgets. I let pending events run and then require the count to be zero. This relies on the counter being zero when the button is clicked, which the loop's earlier check of the Home turn probably ensures.

In the Brenic test the larger light style is checked on the overview after going Home, and then switchStyle(0, 0) ends the test without anything being checked afterwards. I put two turns between page and overview in front of that call, with StyleChanges watching both widgets from before the first click. Both openings and both returns are counted, and the count has to be zero after each turn. This covers pages that were made under one sheet and restyled to another.

The switch back then becomes a case of its own. The overview is on screen at that moment and the page is out of sight, so the page has to pick up the sheet without being shown. Its label goes from 17 to 13 pixels, and its ground goes from 0xfffbf5 to 0x323232. Today a program that left the hidden page at 17 would pass, since the test ends at the switch. The new checks look at the window, the overview and, after opening it again, the page and its label.

Putting the style back cannot depend on reaching the end of a test. A failing QVERIFY or QCOMPARE returns at once, so a switchStyle(0, 0) in the last line is skipped, and the chosen style is probably stored in the settings that the next VelkorM reads. With three rows that choose another style, one failure could then make the following rows fail at their "font-size: 13px" check. I therefore restore the style in cleanup(), while the controller still exists.

The call in cleanup() is unconditional apart from the test for a controller. I could ask fontSize() and colorScheme() first and skip it when both are 0, but that saves only one restyle per row and adds a condition that can be wrong. The Responder is reset after the controller, so a message box raised during the switch would still be answered.

The remaining cost is run time, since three more demo connects and passes are made. I accept that, because each family brings its own pages and a sheet rule can miss one of them. The new rows expect every plain label the pass finds to have 17 pixels, which follows from those labels being sized by the sheet's plain rule. If a page fails there, its label is probably sized in some other way, and that would be worth knowing.

@@ -56,6 +56,38 @@
     return nullptr;
 }
 
+// What a sheet gives every page: the size of its plain texts and the colour
+// of its ground.
+struct Look
+{
+    int textSize;
+    QColor ground;
+};
+
+// The look the program starts with.
+Look startLook()
+{
+    return {13, QColor(0x32, 0x32, 0x32)};
+}
+
+// The look of switchStyle(2, 1): large texts, the light scheme.
+Look otherLook()
+{
+    return {17, QColor(0xff, 0xfb, 0xf5)};
+}
+
+// What of the page does not look as the sheet has it; empty when all does.
+QByteArray lookFault(const QWidget *page, const Look &look)
+{
+    const QLabel *label = plainLabel(page);
+    if (label && label->font().pixelSize() != look.textSize)
+        return label->objectName().toLatin1() + " has size " + QByteArray::number(label->font().pixelSize());
+    const QColor ground = page->palette().color(QPalette::Window);
+    if (ground != look.ground)
+        return "has ground " + ground.name().toLatin1();
+    return QByteArray();
+}
+
 } // namespace
 
 class TestPageStyle : public QObject
@@ -74,6 +106,9 @@
     }
     void cleanup()
     {
+        // The style a test chose ends with it, also when the test failed.
+        if (controller)
+            controller->switchStyle(0, 0);
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         boxes.reset();
@@ -83,23 +118,35 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("otherSheet");
         const QStringList tarvo = {"pb_radioSetup", "pb_heliSetup", "pb_parameterSetup", "pb_governorSetup",
                                    "pb_backupRestore", "pb_analyze", "pb_firmwareUpdate"};
-        QTest::newRow("Tarvo") << int(VelkorM::DemoTarvo) << tarvo;
-        QTest::newRow("Fennic") << int(VelkorM::DemoFennic)
-                                << QStringList{"pb_radioSetup", "pb_heliSetup", "pb_parameterSetup",
-                                               "pb_backupRestore", "pb_analyze", "pb_firmwareUpdate"};
-        QTest::newRow("ZR5400TQ") << int(VelkorM::DemoZR5400)
-                                  << QStringList{"pb_heliSetup", "pb_parameterSetup", "pb_backupRestore",
-                                                 "pb_firmwareUpdate"};
+        const QStringList fennic = {"pb_radioSetup", "pb_heliSetup", "pb_parameterSetup",
+                                    "pb_backupRestore", "pb_analyze", "pb_firmwareUpdate"};
+        const QStringList zr5400 = {"pb_heliSetup", "pb_parameterSetup", "pb_backupRestore",
+                                    "pb_firmwareUpdate"};
+        // Each family under the sheet the program starts with, and under
+        // another one chosen before its device connects.
+        for (const bool otherSheet : {false, true}) {
+            const char *sheet = otherSheet ? " other sheet" : "";
+            QTest::addRow("Tarvo%s", sheet) << int(VelkorM::DemoTarvo) << tarvo << otherSheet;
+            QTest::addRow("Fennic%s", sheet) << int(VelkorM::DemoFennic) << fennic << otherSheet;
+            QTest::addRow("ZR5400TQ%s", sheet) << int(VelkorM::DemoZR5400) << zr5400 << otherSheet;
+        }
     }
     void openingAndHomeRestyleNoPage()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, buttons);
+        QFETCH(bool, otherSheet);
+        const Look look = otherSheet ? otherLook() : startLook();
         controller = std::make_unique<VelkorM>();
         QVERIFY(qApp->styleSheet().isEmpty());
         QVERIFY(programStyleSheet().contains(QStringLiteral("font-size: 13px")));
+        if (otherSheet) {
+            controller->switchStyle(2, 1);
+            QVERIFY(qApp->styleSheet().isEmpty());
+        }
         controller->toggleDemoActive(VelkorM::DEMOMODE(mode));
         controller->connectDevice(-1);
         QVERIFY(QTest::qWaitFor([&] { return controller->deviceWindow() != nullptr; }, 20000));
@@ -132,9 +179,11 @@
                 // the sheet's size, its ground of the sheet's colour.
                 button->click();
                 QCOMPARE(window->currentView(), page);
-                if (QLabel *label = plainLabel(page))
-                    QVERIFY2(label->font().pixelSize() == 13, where + " " + label->objectName().toLatin1());
-                QVERIFY2(page->palette().color(QPalette::Window) == QColor(0x32, 0x32, 0x32), where);
+                const QByteArray fault = lookFault(page, look);
+                QVERIFY2(fault.isEmpty(), where + " " + fault);
+                // The page is watched by now, so this opening counts too.
+                QCoreApplication::processEvents();
+                QVERIFY2(changes.count == 0, where + " restyled when opened again");
                 home->click();
             }
         }
@@ -142,7 +191,8 @@
     }
 
     // Another size and scheme chosen while a device's pages exist: they,
-    // and the device window, take the new sheet.
+    // and the device window, take the new sheet, are not restyled by the
+    // turns between them under it, and take the first sheet back.
     void pagesTakeAnotherSheet()
     {
         controller = std::make_unique<VelkorM>();
@@ -171,7 +221,33 @@
         QCOMPARE(overview->palette().color(QPalette::Window), QColor(0xff, 0xfb, 0xf5));
         if (QLabel *overviewLabel = plainLabel(overview))
             QCOMPARE(overviewLabel->font().pixelSize(), 17);
+
+        // Opening the page and going Home restyle neither under this sheet.
+        StyleChanges changes;
+        changes.watched = {page, overview};
+        qApp->installEventFilter(&changes);
+        for (int turn = 1; turn <= 2; ++turn) {
+            button->click();
+            QCOMPARE(window->currentView(), page);
+            QCoreApplication::processEvents();
+            home->click();
+            QCOMPARE(window->currentView(), overview);
+            QCoreApplication::processEvents();
+            QCOMPARE(changes.count, 0);
+        }
+        qApp->removeEventFilter(&changes);
+
+        // The first style again, chosen with the overview on screen: the
+        // page out of sight takes it as well.
         controller->switchStyle(0, 0);
+        QCOMPARE(window->palette().color(QPalette::Window), startLook().ground);
+        const QByteArray overviewFault = lookFault(overview, startLook());
+        QVERIFY2(overviewFault.isEmpty(), overviewFault);
+        button->click();
+        QCOMPARE(window->currentView(), page);
+        const QByteArray pageFault = lookFault(page, startLook());
+        QVERIFY2(pageFault.isEmpty(), pageFault);
+        QCOMPARE(label->font().pixelSize(), startLook().textSize);
     }
 };
 
